When the final step of a pack or zap fails, the work area can part ways with the disk. If the journal is never completely written, the old files keep their names, yet the area goes on with the new side files, so later changes go to a table nobody will open. If the renames are completed on the second try, the caller still gets an error and the area keeps the side names. The area should always follow the files that win on disk, old index scopes included, report an error only when the replacement is not finished, and not start a new one over an unfinished one.

The weak spot is the end of `run()`. After the side files are written, `replaceFiles` records the renames in the journal and carries them out. When it returns a failed status, the present code calls `recoverJournal`, discards its result, sets `done_`, raises the error and returns false. The comment there says that past the journal the new files win. That is true only if the journal was completely written, and a failed status from `replaceFiles` does not say so.

Take a table with five records, two of them deleted, and a disk that fills up while the journal is being written. `replaceFiles` fails before any rename. A journal that is cut short is removed without being applied, so `recoverJournal` answers ok and the old five-record table still stands at `s_.path`. Because `done_` is true, the destructor skips `restore()`. The area therefore works on the three-record side file, and whatever it stores next goes there, while the next open by name finds the old five records.

The opposite case is also wrong. Suppose the table is renamed, the rename of the index fails, and `recoverJournal` then completes it. The disk now holds the whole result, but the caller gets an error and false. The calls to `renamed` are skipped too, so `s_.index->path` and the names of the open files still point at side files that no longer exist. A later pack would derive its targets for the memo file and the index from those names.

So the failed status alone cannot decide the outcome; the disk has to be asked. `TableFile::isFileAt` tells whether a path names this very open file, which is exactly the question for each target. I give the recovery its second try and then count how many new files stand under their target names. That needs the side name, the target and the open file together, so one list of `Part` entries replaces the separate list of side names and the hand-built list of renames.

There are three outcomes. If every new file is in place and the recovery succeeded, the replacement is complete, and `run()` adopts the names and returns true just as it does without a fault. I raise no error here, because the caller asked for a pack and the pack is on the disk. In the example with the index, `s_.index->path` becomes the real index path and the operation goes on to its normal end.

If no new file is in place, the old files can still win, but only once the journal can no longer order the renames. I remove the journal and flush the folder before the side files go away, because a journal that came back after a power cut must not find them. Then I look whether a whole journal with renames is still there. If not, the outcome is `Withdrawn`: the error is raised, `done_` stays false and the destructor puts the old files back. In the full-disk example the area has its five records again.

The check after the removal matters because the removal itself can fail. `renamesPending` opens the file at the journal path, reads it and passes the bytes to `parseJournal`. A file that is cut short, malformed or not a journal of renames does not count as pending. Something unreadable at that path, such as a directory, does not count either, so it cannot push the area onto side files that nothing will ever rename.

In the remaining cases some files are in place and others are not, the recovery failed although all are in place, or a whole journal could not be removed. Going back is not safe then, because the journal promises the new files to the next open. The area keeps the new files, the side files are left alone, and the error is raised with false, as today. I give the open files their target names at once, since that is where the journal will put them. The area also moves to the end of file, so it does not keep a record number from the old table.

That last state makes a second pack dangerous. It would begin by emptying side files that the waiting journal still names, and a crash at that point could lead the recovery to rename a half-written file into place. So `run()` now starts with `recoverIfNeeded`, which applies a journal left behind or raises an error and answers false. When there is no journal it simply answers true, so an ordinary pack or zap proceeds as before.

Withdrawing after the index has been rebuilt makes `restore()` reopen the old index through `openIndex`. The present code puts back only `oldOrder_` after that. The scopes live in the `DiskTag` entries, which are probably built afresh by the reopening, so a scoped area would silently show every key after a failed pack. I keep a copy of the old tags at the moment the files are swapped and copy `top`, `bottom` and their key forms back by tag name. The old index file has not changed, so the key forms still fit.

I considered simply leaving `done_` false whenever `replaceFiles` fails. That repairs the full-disk case but breaks the other one: `restore()` would delete side files that a whole journal still needs, and would put the area back on a table that has already lost its name. I also considered trusting the status of `recoverJournal` alone, but it answers ok both when the renames are finished and when a cut journal is thrown away, which are opposite results.

The order of the renames stays table, memo file, index, since the parts are added in that order. The message about a side file in use now takes its name from `table->name()`, which is the same side path. Failures before the renames still go through `restore()`, which removes the side file of each part begun so far. The index part is added before `rebuildTagsAt` runs, so a rebuild that breaks off halfway is cleaned up as well.

The tests should use the change hook of `posixio` to interfere at a chosen moment. Creating a directory at the journal path while the side files are being written should make the pack return false, with the old record count, order and scopes in the area, no side files left, and a later append visible after closing and reopening. The first pack must find the path free, or `recoverIfNeeded` will probably refuse before anything is written.

A second test can put a directory at the index path just before the index is renamed. The table is then already in place and the recovery fails as well, so the pack should return false, with the new count in the area and the journal kept. While the obstacle remains, another pack should be refused; after the directory is removed, it should finish the waiting renames and then run normally. A zap deserves the same pair of cases, since both operations go through `run()`.

@@ -1,7 +1,8 @@
 // Pack and zap of the disk driver DBFCDX; both need the table open exclusively. The new
 // table, memo file and index are written whole to side files beside the old ones and
 // flushed, then put in their places by renames through the journal: a stop at any moment
-// leaves either the old files or the new ones, never a mix.
+// leaves either the old files or the new ones, never a mix. When the renames fail and the
+// program goes on, the work area keeps to the files that win on the disk.
 #include <cstring>
 #include <functional>
 
@@ -37,12 +38,24 @@
     return f;
 }
 
+// Whether the file at `journal` is a whole journal whose renames are still to be finished.
+bool renamesPending(const std::string& journal) {
+    int err = 0;
+    std::shared_ptr<TableFile> f = TableFile::open(journal, true, false, &err);
+    if (!f) return false;
+    uint64_t size = 0;
+    std::string bytes;
+    JournalContents contents;
+    return f->size(&size).ok() && f->read(0, size, &bytes).ok() &&
+           parseJournal(bytes, journal, &contents).ok() && contents.whole && contents.renames;
+}
+
 // Writes the new contents of the table and its memo file (null when it has none).
 using ContentWriter = std::function<Status(const std::shared_ptr<TableFile>& table,
                                            const std::shared_ptr<TableFile>& memo)>;
 
 // The area's files while they are replaced: the old ones come back when anything fails
-// before the renames.
+// before the first new one is in place and the journal can still be taken back.
 class Replacement {
   public:
     explicit Replacement(DbfCdxArea& s) : s_(s) {}
@@ -51,18 +64,16 @@
     }
 
     bool run(const ContentWriter& write) {
-        std::string dbfSide = sideFile(s_.path);
-        std::string fptSide = s_.memoFile ? sideFile(s_.memoFile->name()) : "";
+        // A replacement left unfinished goes first: its journal names the same side files.
+        if (!recoverIfNeeded(s_)) return false;
         cdxPath_ = s_.index ? s_.index->path : "";
-        const std::string& cdxPath = cdxPath_;
-        std::string cdxSide = s_.index ? sideFile(cdxPath) : "";
-        sides_ = {dbfSide, fptSide, cdxSide};
         Status st;
-        std::shared_ptr<TableFile> table = freshFile(dbfSide, &st);
-        std::shared_ptr<TableFile> memo = st.ok() && s_.memoFile ? freshFile(fptSide, &st) : nullptr;
+        std::shared_ptr<TableFile> table = addPart(s_.path, &st);
+        std::shared_ptr<TableFile> memo =
+            st.ok() && s_.memoFile ? addPart(s_.memoFile->name(), &st) : nullptr;
         // The new table is claimed before anyone could open it under the old name.
         if (st.ok() && !table->lock(kOpenMarker, 1, TableFile::Lock::Write))
-            st = Status::IOError(dbfSide + ": the side file is in use");
+            st = Status::IOError(table->name() + ": the side file is in use");
         if (st.ok()) st = write(table, memo);
         if (!st.ok()) return fail(st, s_.given);
 
@@ -70,6 +81,7 @@
         oldMemo_ = std::move(s_.memoFile);
         oldTable_ = std::move(s_.table);
         oldOrder_ = s_.order;
+        if (s_.index) oldTags_ = s_.index->tags;
         s_.file = table;
         s_.memoFile = memo;
         swapped_ = true;
@@ -78,31 +90,59 @@
         if (!st.ok()) return fail(st, s_.given);
         if (s_.index) {
             indexRebuilt_ = true;
-            if (!rebuildTagsAt(s_, cdxSide)) return false;
+            parts_.push_back({sideFile(cdxPath_), cdxPath_, nullptr});
+            if (!rebuildTagsAt(s_, parts_.back().side)) return false;
+            parts_.back().file = s_.index->file;
         }
 
-        std::vector<std::pair<std::string, std::string>> renames{{dbfSide, s_.path}};
-        if (s_.memoFile) renames.emplace_back(fptSide, oldMemo_->name());
-        if (s_.index) renames.emplace_back(cdxSide, cdxPath);
-        st = replaceFiles(journalPath(s_.path), renames);
-        if (!st.ok()) {
-            // Past the journal the new files win: finishing the renames is all that is left.
-            (void)recoverJournal(journalPath(s_.path));
-            done_ = true;
-            raiseStatus(st, true, s_.given);
-            return false;
-        }
-        s_.file->renamed(s_.path);
-        if (s_.memoFile) s_.memoFile->renamed(oldMemo_->name());
-        if (s_.index) {
-            s_.index->path = cdxPath;
-            s_.index->file->renamed(cdxPath);
-        }
+        const std::string journal = journalPath(s_.path);
+        std::vector<std::pair<std::string, std::string>> renames;
+        for (const Part& p : parts_) renames.emplace_back(p.side, p.target);
+        st = replaceFiles(journal, renames);
+        const Outcome outcome = st.ok() ? Outcome::Replaced : settle(journal);
+        if (outcome == Outcome::Withdrawn) return fail(st, s_.given);
+        // The new files win: they have their final names, or the journal will give them.
+        for (const Part& p : parts_) p.file->renamed(p.target);
+        if (s_.index) s_.index->path = cdxPath_;
         done_ = true;
-        return true;
+        if (outcome == Outcome::Replaced) return true;
+        goToEof(s_);
+        return fail(st, s_.given);
     }
 
   private:
+    // One file being replaced: its new version, written at `side`, is to become `target`.
+    struct Part {
+        std::string side, target;
+        std::shared_ptr<TableFile> file;
+    };
+
+    // How the renames ended: all done; none done and the journal gone, so the old files
+    // stay; or left to the journal, which the next open finishes.
+    enum class Outcome { Replaced, Withdrawn, Pending };
+
+    // Starts the new version of the file at `target`; null with `*st` set on failure.
+    std::shared_ptr<TableFile> addPart(const std::string& target, Status* st) {
+        parts_.push_back({sideFile(target), target, nullptr});
+        parts_.back().file = freshFile(parts_.back().side, st);
+        return parts_.back().file;
+    }
+
+    // After replaceFiles() failed: tries once more to finish the renames, then tells from
+    // the files themselves which side has won.
+    Outcome settle(const std::string& journal) {
+        const Status again = recoverJournal(journal);
+        size_t placed = 0;
+        for (const Part& p : parts_)
+            if (p.file->isFileAt(p.target)) ++placed;
+        if (placed == parts_.size() && again.ok()) return Outcome::Replaced;
+        if (placed > 0) return Outcome::Pending;
+        // The journal must be gone for good before the side files are removed.
+        (void)posixio::removeFile(journal);
+        (void)posixio::syncFolderOf(journal);
+        return renamesPending(journal) ? Outcome::Pending : Outcome::Withdrawn;
+    }
+
     bool fail(const Status& st, const std::string& file) {
         raiseStatus(st, true, file);
         return false;
@@ -114,18 +154,32 @@
             s_.memoFile = std::move(oldMemo_);
             s_.table = std::move(oldTable_);
         }
-        for (const std::string& side : sides_)
-            if (!side.empty()) (void)posixio::removeFile(side);
+        for (const Part& p : parts_) (void)posixio::removeFile(p.side);
         if (indexRebuilt_ && s_.index && s_.index->path != cdxPath_) {
-            // The area reads its old index again.
+            // The area reads its old index again, with the order and scopes it had.
             ScopedErrorHandler quiet([](const ErrorRecord&) { return ErrorAction::Default; });
-            if (openIndex(s_, cdxPath_)) s_.order = oldOrder_;
+            if (openIndex(s_, cdxPath_)) {
+                s_.order = oldOrder_;
+                restoreScopes();
+            }
         }
         if (swapped_) goToRecord(s_, 0);
     }
 
+    void restoreScopes() {
+        for (DiskTag& tag : s_.index->tags)
+            for (const DiskTag& old : oldTags_) {
+                if (old.info.name != tag.info.name) continue;
+                tag.top = old.top;
+                tag.bottom = old.bottom;
+                tag.topKey = old.topKey;
+                tag.bottomKey = old.bottomKey;
+            }
+    }
+
     DbfCdxArea& s_;
-    std::vector<std::string> sides_;
+    std::vector<Part> parts_;  // table, memo file, index: those begun so far
+    std::vector<DiskTag> oldTags_;
     std::string cdxPath_;
     std::shared_ptr<TableFile> oldFile_, oldMemo_;
     std::unique_ptr<dbf::DbfTable> oldTable_;
